The pad library tests check the pressures in the status that `scePadRead` writes for a single mix of buttons: Right, Cross, R2 and Start. A pressure byte swapped between two other buttons, or a mask bit wired to the wrong one, would pass unnoticed. Please have the tests cover, in digital press mode, each button that has a pressure together with its mask bit, and the buttons that have none. They should also cover leaving and re-entering press mode, `readPadPortData` agreeing with `scePadRead`, and the settings being dropped on an SIO2 change. Existing checks must stay.

The status that `scePadRead` writes is 32 bytes long. Byte 0 is zero, byte 1 is the mode, bytes 2 and 3 are the active-low button word, bytes 4 to 7 are the sticks, and the pressures start at byte 8. The comment in the existing test gives the order of the twelve pressures: Right, Left, Up, Down, Triangle, Circle, Cross, Square, L1, L2, R1, R2. That order is a contract with the guest, because a game reads a fixed offset for each button.

The test that guards this contract presses Right, Cross, R2 and Start together and clears R2's mask bit. It therefore expects 0xFF in byte 8 and in byte 14 and zero in byte 19. R2's byte is only ever expected to be zero here, so the check would also pass if R2 had no pressure at all. The other nine buttons that have a pressure are not pressed in this test.

Suppose the handler had Left and Up the wrong way round. The present input has neither pressed, so bytes 9 and 10 are zero either way and the comparison succeeds. With Left held alone, the button word is 0xFF7F, so byte 2 is 0x7F and byte 3 is 0xFF, and 0xFF is due in byte 9. The swapped handler would put it in byte 10, and comparing the whole status would catch that.

Square is an example from the high half of the word. Its bit is 0x8000, the active-low word is 0x7FFF, byte 2 is 0xFF, byte 3 is 0x7F, and its pressure belongs in byte 15. Nothing in the present test looks at that byte while Square is down. Walking a table of the twelve buttons gives each of them this check.

I want one button held at a time in that walk. If all twelve were held together, every pressure byte would be 0xFF and any permutation of the order would pass. One combined press is still useful, but for a different question: whether all twelve bytes appear at once and whether the twelve bytes after them stay zero.

The mask needs two reads per button. In the first, every mask bit except the button's own is set, and I expect the button word to show the press while the pressures stay zero. In the second, only the button's own bit is set, and I expect exactly one 0xFF. Together they show that the pressure depends on that bit and on no other. A single read with a full mask would prove neither.

Select, L3, R3 and Start have no pressure byte. The existing comment says so for Start, and the listed order leaves the other three out. I hold each of them alone with a full mask and require that only the button word changes. This would catch an implementation that let a stray button write into the pressure area or into the tail.

The mode byte deserves some care. The existing test reads in press mode only after it has switched to digital, and there it expects 0x41 with the pressures present. That is the combination with an established expectation, so the new press mode reads use digital mode as well. I do not want to introduce a claim about the analog mode byte during press mode, which no comparison in that test makes.

Building every expected status by hand would repeat the same eight bytes many times. I prefer one small function that takes the mode and the pressed buttons and returns the status without pressures, so each test adds only the pressures it expects. The sticks keep the four different values 0x11, 0x22, 0x33 and 0x44, which expose a swap between the left and right stick. The existing test keeps its literal indices 8 and 14 and its literal log line, so it remains a hand-written anchor beside the table.

Reading also becomes one fixture step: fill the buffer with 0x5A, call the handler, and copy the 32 bytes out. Today only the first of the two reads in the existing test starts from a filled buffer, so the second could leave old zeros behind without being noticed. With the fill before each read, the second comparison becomes stricter. Returning a `std::array` also lets gtest print both statuses on a mismatch, where `memcmp` only reports a nonzero number.

Leaving press mode must remove the pressures again. I hold all sixteen buttons, read the twelve 0xFF bytes, call `scePadExitPressMode`, and expect the same status without them. Then I enter press mode again and expect them back. The full mask is set again on re-entry, so the test does not depend on whether leaving or entering press mode touches the mask, a question it is not meant to answer.

`readPadPortData` is declared as giving the same 32-byte status directly to host code, and as returning false without a buffer or for a port that is not open. I check those refusals on closed port 0, on closed port 1 while port 0 is open, and with a null buffer. After that I compare its bytes with the expected status and with what `scePadRead` writes. For Cross and Select held, the word is 0xBFFE and the only pressure is in byte 14. I make no claim about the buffer after a refusal, because the declaration does not promise anything there.

The SIO2 test shows that a change of state closes the port and clears its area, but it says nothing about the settings. I give the port digital mode, press mode and the mask 0x0F0F before the stop. Afterwards the mask must read 0xFFFF, and a reopened port with L1 held must give mode 0x73, bytes 0xFF and 0xFB for the buttons, and no pressure. L1 is a deliberate choice: its bit 0x0400 lies inside 0x0F0F, so a press mode that survived would show up in byte 16 even if the old mask survived too.

The new tests do not capture standard output. Reads with a pressed button print a "[padread]" line, so these tests add some noise. I accept that, because gtest prints its failure messages to the same stream and a capture would swallow them. The existing test keeps its capture, since it checks the printed line. All the new expectations rest on the documented status layout and the declared behaviour of the calls, so the library itself should need no change.

@@ -4,7 +4,10 @@
 // the "[padread]" line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pad.h"
@@ -25,6 +28,35 @@
 constexpr std::uint32_t kOutside = 0x7000'3FF0;    // crosses the scratchpad's end
 constexpr std::uint32_t kScratchpad = 0x7000'0000;  // resolves too
 constexpr std::uint32_t kRamEnd = 0x1FF'FFF0;       // 16 bytes before the end
+
+// The status byte of the first pressure, right after the sticks.
+constexpr std::size_t kFirstPressure = 8;
+
+struct NamedButton {
+    const char* name;
+    std::uint16_t bit;
+};
+// The buttons that have a pressure, in the order of their status bytes.
+constexpr NamedButton kPressureButtons[] = {
+    {"Right", button::kRight},       {"Left", button::kLeft},     {"Up", button::kUp},
+    {"Down", button::kDown},         {"Triangle", button::kTriangle}, {"Circle", button::kCircle},
+    {"Cross", button::kCross},       {"Square", button::kSquare}, {"L1", button::kL1},
+    {"L2", button::kL2},             {"R1", button::kR1},         {"R2", button::kR2},
+};
+// The buttons that have only their bit in the button word.
+constexpr NamedButton kPlainButtons[] = {
+    {"Select", button::kSelect}, {"L3", button::kL3}, {"R3", button::kR3}, {"Start", button::kStart},
+};
+
+using PadStatus = std::array<std::uint8_t, ps2_stubs::kPadStatusBytes>;
+
+// The status due for these pressed buttons, without pressures and with the sticks that the
+// fixture's hold() sets.
+PadStatus statusFor(std::uint8_t mode, std::uint16_t pressed) {
+    const auto word = static_cast<std::uint16_t>(~pressed);
+    return {0, mode, static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8),
+            0x33, 0x44, 0x11, 0x22};
+}
 
 // Runs the handlers directly, without guest code, and puts the library's global state back to a
 // known start around each test. What one call leaves for the next lives in the port records, the
@@ -65,6 +97,26 @@
         ps2_syscalls::setRegU32(&ctx, 7, a3);
         h(rdram, &ctx, &runtime);
         return static_cast<std::int32_t>(getRegU32(&ctx, 2));
+    }
+    // Holds exactly these buttons down. The override takes the left stick before the right one,
+    // while the status holds the right stick first. The four different values would expose a swap.
+    void hold(std::uint16_t pressed) {
+        ps2_stubs::setPadOverrideState(static_cast<std::uint16_t>(~pressed), 0x11, 0x22, 0x33, 0x44);
+    }
+    // Digital mode, press mode and a full mask on port 0, which has to be open.
+    void enterDigitalPressMode() {
+        EXPECT_EQ(call(&ps2_stubs::scePadSetMainMode, 0, 0, 0), 1);
+        EXPECT_EQ(call(&ps2_stubs::scePadEnterPressMode, 0, 0), 1);
+        EXPECT_EQ(call(&ps2_stubs::scePadSetButtonInfo, 0, 0, 0xFFFF), 1);
+    }
+    // Reads port 0 through kBuffer. The fill shows that the read writes all 32 bytes, including
+    // the zeros at the end.
+    PadStatus readStatus() {
+        PadStatus status{};
+        std::memset(rdram + kBuffer, 0x5A, status.size());
+        EXPECT_EQ(call(&ps2_stubs::scePadRead, 0, 0, kBuffer), 1);
+        std::memcpy(status.data(), rdram + kBuffer, status.size());
+        return status;
     }
     PS2Runtime runtime;
     // Points into the memory that runtime owns, so it is valid only while that member lives.
@@ -170,16 +222,10 @@
     // The four bits make 0x4228, so the active-low word is 0xBDD7: 0xD7 in status byte 2 and 0xBD
     // in byte 3. Start is included because it has no pressure byte.
     const std::uint16_t pressed = button::kRight | button::kCross | button::kR2 | button::kStart;
-    // The override takes the left stick before the right one, while the status holds the right
-    // stick first. The four different values would expose a swap.
-    setPadOverrideState(static_cast<std::uint16_t>(~pressed), 0x11, 0x22, 0x33, 0x44);
-    // The fill shows that the read writes all 32 bytes, including the zeros after the sticks.
-    std::memset(rdram + kBuffer, 0x5A, 32);
+    hold(pressed);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(call(&scePadRead, 0, 0, kBuffer), 1);
-    std::uint8_t expected[32] = {0, 0x73, static_cast<std::uint8_t>(~pressed & 0xFF),
-                                 static_cast<std::uint8_t>(~pressed >> 8), 0x33, 0x44, 0x11, 0x22};
-    EXPECT_EQ(std::memcmp(rdram + kBuffer, expected, 32), 0) << "no pressures outside press mode";
+    PadStatus expected = statusFor(0x73, pressed);
+    EXPECT_EQ(readStatus(), expected) << "no pressures outside press mode";
     // Press mode: 0xFF for each pressed button whose mask bit is set, in the
     // order Right, Left, Up, Down, Triangle, Circle, Cross, Square, L1, L2, R1, R2.
     ASSERT_EQ(call(&scePadEnterPressMode, 0, 0), 1);
@@ -189,19 +235,78 @@
     // Switching to digital changes the mode byte from 0x73 to 0x41 but leaves press mode on, so
     // the pressures are still expected.
     ASSERT_EQ(call(&scePadSetMainMode, 0, 0, 0), 1);
-    ASSERT_EQ(call(&scePadRead, 0, 0, kBuffer), 1);
     expected[1] = 0x41;
     // Pressures start at byte 8 in the order above: Right is first, Cross is seventh at 8 + 6 =
     // 14, and R2 is twelfth at 8 + 11 = 19.
     expected[8] = 0xFF;   // Right
     expected[14] = 0xFF;  // Cross; R2 (byte 19) is masked off
-    EXPECT_EQ(std::memcmp(rdram + kBuffer, expected, 32), 0);
+    EXPECT_EQ(readStatus(), expected);
     const std::string out = testing::internal::GetCapturedStdout();
     // Pressed: 0xFFFF ^ the active-low word, its two bytes swapped.
     const std::string line = "[padread] port=0 slot=0 data2=0xd7 data3=0xbd guestButtons=0x2842 enter=0 gamepadStart=0\n";
     // Here 0xFFFF ^ 0xBDD7 is 0x4228, printed as 0x2842 after the swap. gamepadStart stays 0
     // although the override holds Start.
     EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+// One button at a time, so a pressure that lands in another button's byte cannot pass for that
+// button's own.
+TEST_F(PadLibraryTest, EachPressureHasItsByteAndItsMaskBit) {
+    ASSERT_EQ(call(&scePadPortOpen, 0, 0, 0), 1);
+    enterDigitalPressMode();
+    for (std::size_t i = 0; i < std::size(kPressureButtons); ++i) {
+        const NamedButton& b = kPressureButtons[i];
+        hold(b.bit);
+        PadStatus expected = statusFor(0x41, b.bit);
+        // Every mask bit but this button's: it still reads as pressed, without a pressure.
+        ASSERT_EQ(call(&scePadSetButtonInfo, 0, 0, static_cast<std::uint16_t>(~b.bit)), 1);
+        EXPECT_EQ(readStatus(), expected) << b.name << " masked off";
+        // This button's mask bit alone is enough.
+        ASSERT_EQ(call(&scePadSetButtonInfo, 0, 0, b.bit), 1);
+        expected[kFirstPressure + i] = 0xFF;
+        EXPECT_EQ(readStatus(), expected) << b.name;
+    }
+}
+
+TEST_F(PadLibraryTest, ButtonsWithoutAPressureChangeOnlyTheButtonWord) {
+    ASSERT_EQ(call(&scePadPortOpen, 0, 0, 0), 1);
+    enterDigitalPressMode();
+    for (const NamedButton& b : kPlainButtons) {
+        hold(b.bit);
+        EXPECT_EQ(readStatus(), statusFor(0x41, b.bit)) << b.name;
+    }
+}
+
+TEST_F(PadLibraryTest, PressuresComeAndGoWithPressMode) {
+    ASSERT_EQ(call(&scePadPortOpen, 0, 0, 0), 1);
+    enterDigitalPressMode();
+    // All sixteen buttons: twelve pressures, and zeros from there to the end.
+    hold(0xFFFF);
+    const PadStatus plain = statusFor(0x41, 0xFFFF);
+    PadStatus pressures = plain;
+    std::fill_n(pressures.begin() + kFirstPressure, std::size(kPressureButtons), std::uint8_t{0xFF});
+    EXPECT_EQ(readStatus(), pressures);
+    ASSERT_EQ(call(&scePadExitPressMode, 0, 0), 1);
+    EXPECT_EQ(readStatus(), plain) << "press mode left";
+    enterDigitalPressMode();
+    EXPECT_EQ(readStatus(), pressures) << "press mode entered again";
+}
+
+TEST_F(PadLibraryTest, DirectReadGivesTheStatusOfScePadRead) {
+    const std::uint16_t pressed = button::kCross | button::kSelect;
+    hold(pressed);
+    PadStatus direct{};
+    EXPECT_FALSE(readPadPortData(0, 0, &runtime, direct.data())) << "closed port";
+    ASSERT_EQ(call(&scePadPortOpen, 0, 0, 0), 1);
+    EXPECT_FALSE(readPadPortData(1, 0, &runtime, direct.data())) << "port 1 is still closed";
+    EXPECT_FALSE(readPadPortData(0, 0, &runtime, nullptr)) << "no buffer";
+    enterDigitalPressMode();
+    PadStatus expected = statusFor(0x41, pressed);
+    expected[14] = 0xFF;  // Cross; Select has no pressure
+    direct.fill(0x5A);
+    ASSERT_TRUE(readPadPortData(0, 0, &runtime, direct.data()));
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(readStatus(), direct);
 }
 
 TEST_F(PadLibraryTest, ReadLinesStopAfter48AndNeedAPress) {
@@ -303,12 +408,22 @@
     // open.
     setSio2Started(true);
     EXPECT_EQ(call(&scePadGetState, 0, 0), 6);
+    // Mode, press mode and mask now all differ from those of a fresh record.
+    enterDigitalPressMode();
+    ASSERT_EQ(call(&scePadSetButtonInfo, 0, 0, 0x0F0F), 1);
     setSio2Started(false);
     EXPECT_EQ(call(&scePadGetState, 0, 0), 0);
     // The third argument tells two cases apart: a port without a record would hand back the 9,
     // while 0 means that the record exists and its area was cleared. A plain scePadPortClose would
     // have kept the area.
     EXPECT_EQ(call(&scePadGetDmaStr, 0, 0, 9), 0);
+    EXPECT_EQ(call(&scePadGetButtonMask, 0, 0), 0xFFFF);
+    // The port opens again in analog mode and outside press mode. L1 is inside the old mask too,
+    // so a press mode left over would show its pressure.
+    setSio2Started(true);
+    ASSERT_EQ(call(&scePadPortOpen, 0, 0, 0), 1);
+    hold(button::kL1);
+    EXPECT_EQ(readStatus(), statusFor(0x73, button::kL1));
 }
 
 }  // namespace
